The viewer's benchmarks paint only a full 1920 x 1080 picture into an 800 x 450 control. The control is also meant to show reduced decodes of a larger image in small windows, and nothing here measures that. We want paint times and allocations per paint for reduced pictures standing for the 1080p image, with the full picture in the same small controls for comparison. We also want the cost of handing the control a picture when the caller takes back and reuses the previous buffer. Existing benchmarks keep their names and what they measure.

BM_PaintControl1080pInto800x450 fixes every quantity that matters to a paint. The control is resized to 800 x 450, the picture always comes from filled1080p(), which builds a 1920 x 1080 bitmap, and SetPicture is called without a source size. That is one point on a curve, and it is the point where the full decode is used in a medium-sized window.

The control is designed for more than that. SetPicture takes an optional sourceSize, so that a reduced decode can stand for a larger image, and the control then draws it into the place of the image's own size. That is the case of a small window showing a large webcam. Today a slowdown there, or a paint that starts to allocate only there, would leave the figures of this benchmark unchanged.

The paint time probably depends on two things: the number of destination pixels, and how widely the source pixels that are read lie apart in memory. A full picture holds 1920 x 1080 pixels of four bytes, which is 8,294,400 bytes. At a quarter of the scale it is 480 x 270, which is 518,400 bytes. Painting both into the same 400 x 225 control separates the two effects, because the destination stays equal and only the source changes.

For that reason I give the new paint benchmark two arguments, the scale divisor and the control's width, and let it run chosen pairs instead of a full grid. Scales 1 and 4 meet at width 400, and scales 1 and 8 meet at width 160. Scale 2 runs at width 800, where its partner is the existing 800 x 450 benchmark. In each reduced case the picture is still at least as large as the control: 960 x 540 for 800 x 450, 480 x 270 for 400 x 225, and 240 x 135 for 160 x 90. I expect a sensible viewer to choose its decode that way, so I leave out enlargements of tiny pictures.

The height follows from the width through the proportions of the 1080p image. Integer division is exact for the widths used: 400 * 1080 / 1920 gives 225, and 160 * 1080 / 1920 gives 90. The scales 2, 4 and 8 also divide 1920 and 1080 without remainder, so the reduced pictures keep the same aspect ratio. Someone who adds a scale such as 7 would get a truncated size. That is harmless for a timing, but the picture would no longer match the image's proportions exactly.

The simplest way to get these cases would be to put arguments on the existing benchmark. I decide against it, because Google Benchmark appends arguments to the reported name, and any anchored filter or exact comparison that uses the present name would stop matching. The body therefore moves into a helper, paintControl, which takes the picture and the control size. BM_PaintControl1080pInto800x450 becomes a call to that helper with the same picture and the same 800 x 450 size. The helper always passes 1920 x 1080 as the source size, which for the full picture equals the size the control would have assumed by itself.

filled1080p gets a scale parameter with a default of 1. Calls without an argument still build a 1920 x 1080 bitmap, and filled1080p(4) builds one of 480 x 270. The reduced bitmap carries the same kind of synthetic pattern and is not a real downscale of the large one. That is enough here, because a stretch that repeats or drops pixels should not depend on their colours.

The allocation count needs attention as well. The paint and the stretch benchmark each carry the same loop, which subtracts the counter before the call, adds it after the call and divides by the number of paints. The variable that accumulates the total is called before, which hides what it holds. A third and a fourth copy of that loop would be hard to justify, so countAllocations takes the work as a callable together with the counter's name. The arithmetic stays the same: if the counter reads 1000 before a paint and 1003 after it, both the present loop and the helper add 3 to the total.

DoNotOptimize moves inside the callable and so falls between the two readings of the counter. It allocates nothing, so the allocation figure is not affected, and it is already inside the timed loop today. The helper is a template and takes the lambda directly instead of a std::function, so that no indirect call or possible allocation of its own gets into the measurement. The result remains an average over all iterations, which means that something allocated only by the first paint shows up as a small fraction.

The other gap is the hand-over of a picture. SetPicture returns the picture shown before, so that the caller may use its buffer again, and a viewer with a steady flow of pictures can work with two buffers. BM_TakePicture1080p drops that returned picture, so its time also covers freeing the old pixel buffer. I leave its measurement alone and say so in its comment, because its figures remain useful as the cost for a caller that does not reuse the buffer.

BM_ExchangePicture measures the reuse. It gives the control one picture, keeps a second as spare, and on each iteration moves the spare in and stores the returned picture as the next spare. The first picture is set before the loop, so the first iteration already gets a real buffer back instead of an empty picture. Assigning to spare in the same statement that moves from it is safe, since SetPicture returns by value and the assignment happens after the call has finished.

This benchmark runs at scales 1 and 4. If the control only moves the pixels, the two times should be about equal although one buffer is sixteen times as large as the other, and a hidden copy would show as a clear gap between them. The allocations are reported as allocs_per_picture. I do not expect that figure to be zero, because making the QImage that wraps the pixels probably allocates its own small header. I therefore set no target for it. The new benchmarks report in microseconds, since small controls and moves are likely to take well under a millisecond.

These programs measure and do not assert, so no check enforces the results. A run should confirm that the old names still appear unchanged, that the new paint rows carry scale and width labels and the exchange rows a scale label, and that the paint rows all have an allocs_per_paint column. Whether the control places a reduced picture in exactly the same rectangle as the full one belongs in a test of the widget and not in a benchmark. The opening comment gains a sentence on the new measurements, and the includes gain QSize and utility, because the new code uses QSize and std::move directly.

@@ -1,5 +1,7 @@
 // The viewer's picture: the time to paint a 1920 x 1080 image into an 800 x 450 image control
 // (target: under 2 ms), and how many C++ allocations one paint makes (target: none in our code).
+// Beside it, the same image shown from reduced decodes in smaller controls, and the cost of
+// handing the control its next picture.
 #include "WidgetBenchMain.h"
 #include "core/image/Bitmap.h"
 #include "viewer/PvImage.h"
@@ -7,10 +9,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 std::atomic<long long> allocations{0};
@@ -35,7 +39,26 @@
 
 namespace {
 
+// The size of the image that every picture here stands for, whatever its own scale.
+constexpr QSize Image1080p(1920, 1080);
+
 void fill(TBitmap& b);
+
+// Runs step once per iteration and reports, under the counter's name, how many C++ allocations
+// one step makes on average.
+template <class TStep>
+void countAllocations(benchmark::State& state, const char* counter, TStep step)
+{
+    long long made = 0;
+    long long steps = 0;
+    for (auto _ : state) {
+        const long long before = allocations.load();
+        step();
+        made += allocations.load() - before;
+        ++steps;
+    }
+    state.counters[counter] = double(made) / double(steps);
+}
 
 // The same pixels in the control's 32-bit form.
 TPicture pictureOf(const TBitmap& b)
@@ -53,9 +76,10 @@
     return p;
 }
 
-TBitmap filled1080p()
+// A bitmap of the 1080p image's size divided by scale, as a reduced decode gives it.
+TBitmap filled1080p(int scale = 1)
 {
-    TBitmap b(1920, 1080);
+    TBitmap b(Image1080p.width() / scale, Image1080p.height() / scale);
     fill(b);
     return b;
 }
@@ -74,25 +98,42 @@
 
 // The whole paint of the control, as the window system asks for it, into a surface of the
 // format of the X11 backing store.
+void paintControl(benchmark::State& state, TPicture picture, QSize controlSize)
+{
+    TPvImage control;
+    control.resize(controlSize);
+    control.SetAutoZoom(true);
+    control.SetPicture(std::move(picture), Image1080p);
+    QImage surface(controlSize, QImage::Format_RGB32);
+    countAllocations(state, "allocs_per_paint", [&] {
+        control.render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(surface.constBits());
+    });
+}
+
 void BM_PaintControl1080pInto800x450(benchmark::State& state)
 {
-    TPvImage control;
-    control.resize(800, 450);
-    control.SetAutoZoom(true);
-    control.SetPicture(pictureOf(filled1080p()));
-    QImage surface(800, 450, QImage::Format_RGB32);
-    long long before = 0;
-    long long paints = 0;
-    for (auto _ : state) {
-        before -= allocations.load();
-        control.render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
-        before += allocations.load();
-        ++paints;
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    state.counters["allocs_per_paint"] = double(before) / double(paints);
+    paintControl(state, pictureOf(filled1080p()), QSize(800, 450));
 }
 BENCHMARK(BM_PaintControl1080pInto800x450)->Unit(benchmark::kMillisecond);
+
+// The same image from a decode reduced to 1/scale, in a control of the given width and the
+// image's proportions. Scale 1 shows what the full picture costs in the same small control.
+void BM_PaintControlAtScale(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    const int width = int(state.range(1));
+    const int height = width * Image1080p.height() / Image1080p.width();
+    paintControl(state, pictureOf(filled1080p(scale)), QSize(width, height));
+}
+BENCHMARK(BM_PaintControlAtScale)
+    ->ArgNames({"scale", "width"})
+    ->Args({2, 800})
+    ->Args({1, 400})
+    ->Args({4, 400})
+    ->Args({1, 160})
+    ->Args({8, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The stretch blit alone, on a painter that stays open: from the control's 32-bit picture, and
 // (for comparison) from the same pixels in 24-bit form.
@@ -106,16 +147,10 @@
     QImage surface(800, 450, QImage::Format_RGB32);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    long long before = 0;
-    long long paints = 0;
-    for (auto _ : state) {
-        before -= allocations.load();
+    countAllocations(state, "allocs_per_paint", [&] {
         painter.drawImage(QRect(0, 0, 800, 450), image, image.rect());
-        before += allocations.load();
-        ++paints;
         benchmark::DoNotOptimize(surface.constBits());
-    }
-    state.counters["allocs_per_paint"] = double(before) / double(paints);
+    });
 }
 BENCHMARK(BM_StretchBlit1080pInto800x450)
     ->ArgName("rgb32")
@@ -123,7 +158,23 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// Taking a new picture: the control wraps the pixels it is given, without a copy.
+// Two pictures taking turns in the control, as when the caller uses the returned buffer again:
+// no pixels are copied and no buffer is freed, so the time should not grow with the picture.
+void BM_ExchangePicture(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    TPvImage control;
+    control.SetPicture(pictureOf(filled1080p(scale)), Image1080p);
+    TPicture spare = pictureOf(filled1080p(scale));
+    countAllocations(state, "allocs_per_picture", [&] {
+        spare = control.SetPicture(std::move(spare), Image1080p);
+        benchmark::DoNotOptimize(control.Image().constBits());
+    });
+}
+BENCHMARK(BM_ExchangePicture)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Taking a new picture: the control wraps the pixels it is given, without a copy. The picture
+// shown before is dropped here, so the time includes freeing its buffer.
 void BM_TakePicture1080p(benchmark::State& state)
 {
     TPvImage control;
